In the request fault table test, the operation a row runs is chosen by its position, away from the row's name and request. A further row would silently run the staff clock-in under its own name. Each row should state its operation, with the present results unchanged.

A `Row` holds a name, a path and a verb, while the function that performs the operation is chosen in `runRow` by a switch over the index. The two lists agree only because somebody keeps them in the same order. The last branch is `default`, so `staffClockIn` is the answer for index 4 and for any later index as well. The mapping belongs to the row, because the path and verb make sense only together with the function that sends that request.

I give `Row` a function pointer, `run`, and name the function in each entry of `rows()`. `runRow` then looks up the row and calls `row.run(env, cell, row)`. The alternative is to keep the switch, add a `case 4` and make `default` fail. That catches a forgotten branch, but it still leaves two lists to keep in step, and swapping the two entries that share `/owner/dashboard` would go unnoticed. A plain pointer is enough here, since all five functions already share one signature and capture nothing, so `std::function` would add nothing useful.

Take index 3. Today `rows().at(3)` gives "attendance mark" with `/attendance` and `POST`, and `case 3` calls `attendanceMark`. Afterwards the same entry carries `attendanceMark`, so the call is identical. Now suppose a sixth entry is appended at index 5. Today it reaches `default` and runs `staffClockIn` with the new entry's path and verb, so the fault switch would target a request that the clock-in probably never sends. Afterwards it runs whatever function the entry names. An entry that names none holds a null pointer, which crashes at once instead of testing the wrong operation.

`Env` needs a forward declaration, because the pointer's signature mentions it before it is defined. I keep the order of the entries and the signature of `runRow`, since other parts of the test probably still refer to rows by index. No new case is needed: the existing table exercises all five pointers, and its outcomes should stay as they are.

@@ -110,11 +110,14 @@
     QString note{}; // the request machinery's failure kind
 };
 
-// The request of a row, which the cell's switch is for.
+struct Env;
+
+// A row: its request, which the cell's switch is for, and the operation that sends it.
 struct Row {
     const char *name;
     QString path;
     QString verb;
+    FaultVerdict (*run)(Env &env, const Cell &cell, const Row &row);
 };
 
 struct Env {
@@ -404,9 +407,11 @@
 const QList<Row> &rows()
 {
     static const QList<Row> table{
-        {"request machinery", u"/owner/dashboard"_s, u"GET"_s},    {"sign-in verify", u"/auth/verify-otp"_s, u"POST"_s},
-        {"owner dashboard load", u"/owner/dashboard"_s, u"GET"_s}, {"attendance mark", u"/attendance"_s, u"POST"_s},
-        {"staff clock-in", u"/employee/clock-in"_s, u"POST"_s},
+        {"request machinery", u"/owner/dashboard"_s, u"GET"_s, machinery},
+        {"sign-in verify", u"/auth/verify-otp"_s, u"POST"_s, signInVerify},
+        {"owner dashboard load", u"/owner/dashboard"_s, u"GET"_s, ownerDashboard},
+        {"attendance mark", u"/attendance"_s, u"POST"_s, attendanceMark},
+        {"staff clock-in", u"/employee/clock-in"_s, u"POST"_s, staffClockIn},
     };
     return table;
 }
@@ -414,18 +419,7 @@
 FaultVerdict runRow(int index, Env &env, const Cell &cell)
 {
     const Row &row = rows().at(index);
-    switch (index) {
-    case 0:
-        return machinery(env, cell, row);
-    case 1:
-        return signInVerify(env, cell, row);
-    case 2:
-        return ownerDashboard(env, cell, row);
-    case 3:
-        return attendanceMark(env, cell, row);
-    default:
-        return staffClockIn(env, cell, row);
-    }
+    return row.run(env, cell, row);
 }
 
 // ---- the cells ----
